The level playback tests repeat the same low-level steps wherever they drive the game. Every press and every attempt to close an ad assembles its own UI driver from three parts of the game. The pair "close the ad, then run one frame" is written out three times, and each scene check casts the scene identifier to an integer by hand. This hides what the loops wait for, and a change to any of these steps has to be made in several places. Please state each step once, keeping the frame limits, the order within a frame and every check exactly as they are.

The `Played` fixture already owns the game and offers `tap`, `shown` and `step`, but it stops short of what the loops around it need. A `UiDriver` is constructed from `game->engine()`, `game->ui()` and `game->ads().service()` in four places: once inside `tap`, twice in the loops that wait for the result panel, and once in the loop that steps the `fresh` game. Three of those four exist only to call `dismiss_ad()`, and each is followed directly by `step()` on the same fixture.

Scene checks have the same problem. `engine().scene()` returns an int, so each comparison with a `saved::SceneId` needs a `static_cast<int>`. That cast appears in `step`, twice in the autopilot loop and once in the loop that waits for the next level to start. In that last loop the condition is mostly cast and accessor chain, and the actual question, whether the flight scene is up yet, comes at the very end of it.

The fixture is the natural home for all of this, because it holds the `GameApp` that every one of these expressions starts from. I give it `fingers()`, which returns a driver for its game, `at()`, which says whether a given scene is the current one, and `step_past_ad()`, which closes an ad and then runs one frame through the existing `step()`. Free functions taking a `Played&` would also work, but they would sit apart from `tap` and `step`, which do the same sort of job.

The alternative I consider longest is keeping one `UiDriver` as a member of `Played`. It would avoid the repeated construction, but `UiDriver` carries state: which fingers are down, and the list of buttons it gathered for a frame. Today every use in these lines starts with a fresh driver, and a shared one would carry that state from one press to the next. Returning a new driver from `fingers()` keeps the present behaviour. The function returns a temporary directly, so the reference members of `UiDriver` are no obstacle, and a tap puts the finger down and lifts it within one frame, so nothing needs the driver afterwards.

I also decide against folding the ad closing into `step()` itself. The autopilot loop calls `step()` as well, and the autopilot gives its own input before each frame, so an extra press there could alter what is recorded. Other loops step the game while a replay shows, where closing an ad would be out of place. A separate name keeps the choice explicit at each call. Within `step_past_ad()` the order matters too: the close control has to be pressed before the frame that reads the input, as it is now.

Take the idle case in the autopilot loop as an example. With `idle` true and the flight scene current, `in_level` is true today, so `!(idle && in_level)` is false and `pilot.act()` is skipped. With `at(saved::SceneId::GamePlay)` in its place the condition is again false, and the frame runs without the autopilot. With `idle` false the old lines still compute `in_level`, whereas the new condition stops at `idle`. Since `scene()` only returns a stored number, that makes no difference and `pilot.act()` runs in both versions.

The loop counts are the other thing to hold still. The settling loop after the result panel makes 30 passes, and it still makes 30 calls to `dismiss_ad()` and 30 to `step()`. The loop on the `fresh` game keeps its `60 * 6` passes, and the two waiting loops keep their limit of `60 * 10`. Because `step_past_ad()` goes through `step()`, `last_in_level` is still updated whenever a frame ends in the flight scene.

No new test is called for, since these helpers are only ways of writing what the tests already do. The existing cases pin the result: they need the level to reach its panel, the taps to land and the next level to load, so a helper that pressed too late or compared the wrong scene would probably show up there. All assertions keep their conditions and messages. I leave the assertion on `scene_name()` in place, because it checks the scene by name and prints a readable value when it fails.

@@ -30,9 +30,11 @@
         cfg.prefs_file = prefs;
         game = std::make_unique<GameApp>(cfg);
     }
+    // A new driver for each use: none of them keeps a finger down beyond its frame.
+    UiDriver fingers() { return UiDriver(game->engine(), game->ui(), game->ads().service()); }
+    bool at(saved::SceneId scene) const { return game->engine().scene() == static_cast<int>(scene); }
     bool tap(const char* operation) {
-        UiDriver fingers(game->engine(), game->ui(), game->ads().service());
-        const bool ok = fingers.tap(operation);
+        const bool ok = fingers().tap(operation);
         game->step(1);
         return ok;
     }
@@ -40,8 +42,12 @@
     // One frame; the state of the last frame still in the flight scene is kept.
     void step() {
         game->step(1);
-        if (game->engine().scene() == static_cast<int>(saved::SceneId::GamePlay))
-            last_in_level = hash_state(game->engine(), game->store());
+        if (at(saved::SceneId::GamePlay)) last_in_level = hash_state(game->engine(), game->store());
+    }
+    // The same, with the close control of a full-screen ad pressed first when it shows.
+    void step_past_ad() {
+        fingers().dismiss_ad();
+        step();
     }
     GameConfig cfg;
     std::unique_ptr<GameApp> game;
@@ -54,19 +60,13 @@
     Autopilot pilot(*p.game, {pick});
     p.game->start("GameMenu");
     for (int i = 0; i < 60 * 400 && !pilot.finished(); ++i) {
-        const bool in_level = p.game->engine().scene() == static_cast<int>(saved::SceneId::GamePlay);
-        if (!(idle && in_level)) pilot.act();
+        if (!(idle && p.at(saved::SceneId::GamePlay))) pilot.act();
         p.step();
-        if (idle && p.game->engine().scene() == static_cast<int>(saved::SceneId::GameEnd)) break;
-    }
-    for (int i = 0; i < 60 * 10 && !p.shown("levelCompletePanel") && !p.shown("levelFailPannel"); ++i) {
-        UiDriver(p.game->engine(), p.game->ui(), p.game->ads().service()).dismiss_ad();
-        p.step();
-    }
-    for (int i = 0; i < 30; ++i) {
-        UiDriver(p.game->engine(), p.game->ui(), p.game->ads().service()).dismiss_ad();
-        p.step();
-    }
+        if (idle && p.at(saved::SceneId::GameEnd)) break;
+    }
+    for (int i = 0; i < 60 * 10 && !p.shown("levelCompletePanel") && !p.shown("levelFailPannel"); ++i)
+        p.step_past_ad();
+    for (int i = 0; i < 30; ++i) p.step_past_ad();
 }
 
 struct WatchCase {
@@ -197,7 +197,7 @@
     play_to_result(p, {1, 5}, false);
     ASSERT_TRUE(p.shown("CompleteWatchButton"));
     ASSERT_TRUE(p.tap("GoToNextLevel"));
-    for (int i = 0; i < 60 * 10 && p.game->engine().scene() != static_cast<int>(saved::SceneId::GamePlay); ++i) p.step();
+    for (int i = 0; i < 60 * 10 && !p.at(saved::SceneId::GamePlay); ++i) p.step();
     ASSERT_EQ(p.game->engine().scene_name(), "GamePlay");
     std::string why;
     EXPECT_EQ(p.game->open_level_playback(why), nullptr);
@@ -206,10 +206,7 @@
     // A level end nobody played a level before (a run started there) offers nothing.
     Played fresh(dir.file("q.db"));
     fresh.game->start("GameEnd");
-    for (int i = 0; i < 60 * 6; ++i) {
-        UiDriver(fresh.game->engine(), fresh.game->ui(), fresh.game->ads().service()).dismiss_ad();
-        fresh.step();
-    }
+    for (int i = 0; i < 60 * 6; ++i) fresh.step_past_ad();
     ASSERT_TRUE(fresh.shown("levelFailPannel"));
     EXPECT_FALSE(fresh.shown("FailWatchButton"));
     EXPECT_EQ(fresh.game->open_level_playback(why), nullptr);
